When code under test opens a dialog that the script has no fitting answer for, the test fails with only the kind of dialog and one text. It does not say whether the script ran out or held an answer of another kind, so finding the wrong step means stepping through the test. The failure should say which answers the dialog accepts and what was waiting in the queue, if anything. It should also tell a removal question from an ordinary one, and include an input box's title and a save dialog's proposed path. Which dialogs fail, and what they return, must stay the same.

The message in take() is built from two pieces, what and text, after the prefix "Unexpected ". The condition above it joins two different situations with an or: m_answers is empty, or its front does not hold a T. Both produce exactly the same sentence. Whoever reads the failure therefore learns that a dialog was not answered, but not which of the two mistakes the script contains.

The two mistakes call for different repairs. An empty queue usually means that the code opens one dialog more than the test expects. A front of another kind usually means that the order is wrong, or that an earlier dialog never opened and its answer is still waiting. In the second case the answer at the front is the best clue there is, and take() has it in hand while it writes the message.

The location given to QTest::qFail does not help either. It passes __FILE__ and __LINE__ of take() itself, so every such failure points to the same line of the support class and none points into the test. Callers queue several answers in one chain, such as yes().no() in the bills tests, so the message text has to carry the information that the location cannot.

I want the message to speak the language of the script. A test author writes yes(), input() or file(), not variant alternatives, so the waiting answer is best shown as the call that would queue it. The accepted answers are best listed the same way. A reader can then compare the failure with the test source directly, without looking up how the queue stores its answers.

The accepted calls depend only on T, because the type is all that take() checks. An if constexpr on T picks "yes(), no() or cancel()" for PromptAnswer and "input()" for the optional string. The remaining alternative is FileAnswer, which both file() and files() queue, so it gets "file() or files()". Adding a parameter for this text would mean changing the declaration of take() in the header, and the information is already in T.

The waiting answer goes through std::visit into a small set of scriptCall overloads at the top of the file. FileAnswer is a private struct of ScriptedPrompt, so a free function cannot name it in its parameter list. A function template can still deduce it and read path and more, which are ordinary public members of that struct. The two non-template overloads win for PromptAnswer and for the optional string, so only file answers reach the template.

One detail of that rendering deserves a comment. files() with a single path stores the same FileAnswer as file() with that path, and files() with an empty list stores the same as file() with an empty string. The queue does not remember which call was used, so I print file() whenever more is empty. That is accurate about the value, even if the test spells it differently.

I also print the number of answers still queued. The mismatched answer is not consumed, so that number includes the one being shown. With a long script this tells the author how far the queue had advanced. I do not try to print an absolute position in the script, because the class keeps no count of consumed answers, and a new member would need a change to the header.

Three dialogs can name themselves better with values they already have. askRemoval passes "question", just as an ordinary question would, although the two open on different buttons. Calling it "removal question" shows which method of Prompt was used. The input box passes only its label, and the title is the natural way to tell two boxes with similar labels apart. The save dialog passes only its title, while the proposed path tells which document was about to be written.

For the input box and the save dialog I put the extra value in parentheses after the existing name, through a helper that leaves the name alone when the value is empty. An empty title is legitimate in this interface, since a message box uses it to mean the program's own name. Printing an empty pair of quotes for it would only add noise.

Take a script that queues yes().no() and then meets a save dialog titled "Salvar" with the proposed path "/tmp/a.pdf". Today the failure reads: Unexpected save-file dialog: Salvar. With the change the first line ends in (proposed path "/tmp/a.pdf"). A second line then says that it takes file() or files(), but the next queued answer is yes() (answers queued: 2). The reader sees at once that the question belonging to yes() has not been asked.

Now take a removal question "Apagar?" with nothing queued. Today the failure reads: Unexpected question: Apagar?. With the change it reads "Unexpected removal question: Apagar?", and the second line says that it takes yes(), no() or cancel(), but the queue is empty. In both examples the dialog still gets std::nullopt from take(), so askRemoval goes on to answer Cancel or No according to withCancel, and saveFile returns an empty string.

Dialog texts come from the application and may contain a percent sign followed by a digit. If I chained single arg() calls, such a sequence in an early value could be taken for a placeholder by a later call. I therefore pass all the values of one message in a single arg() call, which substitutes them together. The result is still converted with toUtf8() before it reaches qFail, so accented text is encoded as it is now.

It is tempting to go further and reject answers that fit by type but look odd, such as cancel() for a question without a Cancel button. I leave that alone, because it would make scripts fail that pass today. A check of this change should pin down the empty queue, one mismatch for each kind of waiting answer, and a files() answer with several paths. Since qFail marks the running test as failed, such a check probably has to run a small test program separately and read its output.

@@ -3,11 +3,64 @@
  * when destroyed. Each dialog call first appends a Shown record and only then takes an answer, so
  * the record exists even when the script has run out. Answers wait in a first-in, first-out deque
  * of variants. take() consumes the front one only when it holds the kind that dialog needs, so a
- * script must queue answers in exactly the order the code under test opens its dialogs.
+ * script must queue answers in exactly the order the code under test opens its dialogs. When the
+ * front one does not fit, the failure names the dialog, the script calls it accepts and the answer
+ * that was waiting instead, written as the call that queues it.
  */
 #include "ScriptedPrompt.h"
 
 #include <QTest>
+
+#include <type_traits>
+
+namespace {
+
+QString quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+// The name of a dialog in a failure, followed by one more value that helps to recognise it. An
+// empty value is left out.
+QString withDetail(const QString& name, const QString& detail, const QString& value)
+{
+    if (value.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2 %3)").arg(name, detail, quoted(value));
+}
+
+// The scriptCall functions write a queued answer as the ScriptedPrompt call that queues it, so that
+// a failure can be compared with the test's own source.
+QString scriptCall(PromptAnswer answer)
+{
+    switch (answer) {
+    case PromptAnswer::Yes:
+        return QStringLiteral("yes()");
+    case PromptAnswer::No:
+        return QStringLiteral("no()");
+    case PromptAnswer::Cancel:
+        return QStringLiteral("cancel()");
+    }
+    return {};
+}
+
+QString scriptCall(const std::optional<QString>& value)
+{
+    if (!value)
+        return QStringLiteral("input(std::nullopt)");
+    return QStringLiteral("input(%1)").arg(quoted(*value));
+}
+
+// A template because FileAnswer is private to ScriptedPrompt and cannot be named here. files() with
+// one path or none queues the same answer as file(), so both are written as file().
+template <typename File> QString scriptCall(const File& answer)
+{
+    if (answer.more.isEmpty())
+        return QStringLiteral("file(%1)").arg(quoted(answer.path));
+    QStringList paths { quoted(answer.path) };
+    for (const QString& path : answer.more)
+        paths << quoted(path);
+    return QStringLiteral("files({ %1 })").arg(paths.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The previous instance is read before setInstance replaces it, so the destructor can hand it
 // back.
@@ -77,7 +130,27 @@
 template <typename T> std::optional<T> ScriptedPrompt::take(const char* what, const QString& text)
 {
     if (m_answers.empty() || !std::holds_alternative<T>(m_answers.front())) {
-        const QByteArray msg = QByteArray("Unexpected ") + what + ": " + text.toUtf8();
+        // The calls that queue a T; the kind left over after the two tests is FileAnswer.
+        QString accepted = QStringLiteral("file() or files()");
+        if constexpr (std::is_same_v<T, PromptAnswer>)
+            accepted = QStringLiteral("yes(), no() or cancel()");
+        else if constexpr (std::is_same_v<T, std::optional<QString>>)
+            accepted = QStringLiteral("input()");
+
+        // An exhausted script and one in the wrong order need different repairs, so say which it is.
+        QString found = QStringLiteral("the queue is empty");
+        if (!m_answers.empty()) {
+            const QString next
+                = std::visit([](const auto& answer) { return scriptCall(answer); }, m_answers.front());
+            found = QStringLiteral("the next queued answer is %1 (answers queued: %2)")
+                        .arg(next, QString::number(m_answers.size()));
+        }
+
+        // One arg() call for all values: a "%1" inside a dialog's text must not be substituted.
+        const QByteArray msg = QStringLiteral("Unexpected %1: %2\n   It takes %3, but %4")
+                                   .arg(QString::fromLatin1(what), text, accepted, found)
+                                   .toUtf8();
+        // The location below is always this line, so the text alone has to lead to the wrong step.
         QTest::qFail(msg.constData(), __FILE__, __LINE__);
         return std::nullopt;
     }
@@ -105,7 +178,7 @@
 {
     // The trailing true sets opensOnNo for this removal question.
     shown.append({ Shown::Question, icon, title, text, true });
-    auto a = take<PromptAnswer>("question", text);
+    auto a = take<PromptAnswer>("removal question", text);
     if (!a)
         return withCancel ? PromptAnswer::Cancel : PromptAnswer::No;
     return *a;
@@ -122,7 +195,8 @@
 std::optional<QString> ScriptedPrompt::input(const QString& title, const QString& label, const QString&)
 {
     shown.append({ Shown::Input, PromptIcon::None, title, label });
-    auto a = take<std::optional<QString>>("input box", label);
+    // Labels are short and alike, so a failure gives the title too.
+    auto a = take<std::optional<QString>>("input box", withDetail(label, QStringLiteral("title"), title));
     // The outer optional is empty when no answer was queued, and the inner one is empty for a
     // queued cancel; both cases return nullopt.
     return a ? *a : std::nullopt;
@@ -148,7 +222,9 @@
 QString ScriptedPrompt::saveFile(const QString& title, const QString& proposedPath, const QString&)
 {
     shown.append({ Shown::SaveFile, PromptIcon::None, title, proposedPath });
-    auto a = take<FileAnswer>("save-file dialog", title);
+    // The proposed path tells which document was about to be written.
+    auto a = take<FileAnswer>(
+        "save-file dialog", withDetail(title, QStringLiteral("proposed path"), proposedPath));
     return a ? a->path : QString();
 }
 
